The tests of the staff service never send an invitation with an idempotency key. Cover an invitation pressed again after its answer was lost: it must succeed and leave one member, while an invitation without a key makes a new one. A regression here would give a shop duplicate staff accounts.

`UserService::createStaff` takes an optional `idempotencyKey` as its last argument and documents that it goes out as "X-Idempotency-Key", so that an invitation repeated after a lost answer makes one member. No test here passes that argument. If the key were dropped on the way to `ApiClient`, the present tests would still pass, and the fault would only show as a second staff account.

I want to test the outcome rather than just look for the header. `FakeServer` already offers what that needs: `setIdempotencyDedup` replays the first answer for a key it has handled, and `setLoseAnswersTo` closes the connection after the handler has acted. The POST handler counts the members it makes, so the test reads the same way as the promise in the service. The handler probably runs on the server's own thread, hence a `std::atomic<int>` for the count and the `<atomic>` include.

With the key "op-1", the first press fails although the server has made the member, so `members` is 1. The second press with "op-1" returns the stored answer, whose `staffId` is "JUMA01", and `members` stays 1. If `createStaff` lost the key, the handler would run again and `members` would be 2 at that point, which fails the test. The last call passes `std::nullopt` and must bring the count to 2, which shows that deduplication depends on the key and that the client does not invent one.

I check the count straight after the failed press as well. Without that, a first request that never reached the handler would look the same as a correct replay. For the failure itself I only require that `failureText` is not "<no failure>", because the exact wording for a dropped connection is not what this test is about. I also do not compare the number of recorded requests: the HTTP stack may resend a keyed write by itself, and the member count holds either way.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -131,6 +132,30 @@
     awaitTask(users.deactivateStaff("s-1"));
   }
 
+  void invitationPressedAgain() {
+    std::atomic<int> members{0};
+    server->on("POST", "/api/v1/users", [&members](const RecordedRequest&) {
+      ++members;
+      return FakeResponse::json(201, staffJson());
+    });
+    server->setIdempotencyDedup(true);
+    UserService users(client);
+    const auto invite = [&users](std::optional<QString> key) {
+      return users.createStaff("Juma", {"sales:view"}, std::nullopt, std::nullopt, std::nullopt, key);
+    };
+
+    // The server makes the member but its answer is lost, so the first press fails.
+    server->setLoseAnswersTo("POST", "/api/v1/users", true);
+    QVERIFY(failureText(invite(QString("op-1"))) != QString("<no failure>"));
+    QCOMPARE(members.load(), 1);
+    server->setLoseAnswersTo("POST", "/api/v1/users", false);
+    // The same key gets the first answer again; an invitation without a key makes another member.
+    QCOMPARE(awaitTask(invite(QString("op-1"))).staffId, std::optional<QString>("JUMA01"));
+    QCOMPARE(members.load(), 1);
+    awaitTask(invite(std::nullopt));
+    QCOMPARE(members.load(), 2);
+  }
+
   void onboardingStatus() {
     // required_total is sent as 4.0 and read as 4; business_type may be null.
     QJsonObject status{{"items", QJsonArray{checklistItem("add_product"), checklistItem("first_sale")}},
